When a screenshot is requested with the filename suffix, numbering starts again at 0 in every run of the program. The first suffixed request for a name after a restart therefore points at the same file as in the previous run, and that earlier picture is overwritten.

Suffixed requests should take a number above the ones already used for that name in the target folder, so pictures from earlier runs survive. The running number stays shared by all names and continues from the raised value. In a folder without such files, and for requests without a suffix, filenames should stay as they are now.

The suffix in RequestScreenshot comes from S.Suffix, an int32 in the static FScreenshotState that starts at 0 and is incremented for each suffixed request. Nothing in that path looks at the disk. The counter is correct within one process, but it forgets everything when the process ends, while the files it named stay in the folder.

A concrete case shows the loss. Suppose the folder holds a_0.png to a_7.png from yesterday, and a fresh process requests "a.png" with bAddFilenameSuffix set. Today S.Suffix is 0, so the settled path ends in a_0.png, and writing a PNG there replaces yesterday's first picture. The next seven requests would go on to replace the rest. A caller who asks for a suffix presumably does so to keep several pictures, so this defeats the purpose of the flag.

The first remedy I consider is to save the counter in some settings file. That adds stored state that can disagree with the folder: someone copies pictures in, deletes the settings or points SetScreenshotFolder somewhere else, and the saved number is wrong. The folder itself already records which numbers are taken, so I prefer to read it when the request is made. The full path is settled at that moment anyway, so GetFilename keeps its meaning.

The second question is whether to take the first free number or the number after the highest one. Testing candidates for existence one by one is short, but it fills gaps: if someone deletes a_3.png, a new picture lands between older ones and the numbers stop reflecting the order in which pictures were requested. It also needs one file check per occupied number. A single pass over the folder that keeps the highest number avoids both, so NextSuffixOnDisk returns that number plus one, or 0 when no entry matches.

The number used is the larger of S.Suffix and the result from disk, and S.Suffix then becomes that number plus one. With a_0.png to a_7.png present and a fresh counter, "a.png" becomes a_8.png, and a following "b.png" becomes b_9.png because the counter is shared by all names. I keep it shared because the existing comment documents that behaviour, and splitting it per name would change results nobody asked to change. In a folder without matching files the disk contributes 0, so "a.png" and then "b.png" still become a_0.png and b_1.png. Keeping the larger value also matters when a picture is requested but not written: its number is absent from the folder, yet the counter has moved past it.

Matching has to be strict, because a screenshot folder can hold all kinds of files. ParseSuffix accepts a name only if it starts with the stem and an underscore, ends with the same extension and has nothing but digits in between. For the stem "a", a_12.png yields 12, while a_.png, a_b_3.png and a_12.jpg yield INDEX_NONE. Since INDEX_NONE is -1, adding one turns it into 0, so names that do not match cannot raise the result and need no separate branch.

Long digit runs need a limit. A name such as a_20240131120000.png looks like a suffix, but its value does not fit in int32, and accumulating it would overflow. I cap the run at nine digits, so the largest accepted value is 999999999 and adding one is still safe. Ignoring longer runs is harmless in practice, since the counter would have to reach ten digits before it could produce such a name. A shorter date such as a_20240131.png does count and raises the number, which is ugly but still avoids overwriting anything.

The folder may not exist yet, because WritePNG creates missing folders only when it writes. I therefore use the directory_iterator constructor and increment that take an std::error_code, so a missing or unreadable folder throws nothing and contributes whatever was read, normally 0. A request for a suffixed /abs/pic.png where /abs is absent still gives /abs/pic_0.png with a fresh counter, which an existing test of GetFilename expects.

The cost is one directory listing per suffixed request. Requests without a suffix skip this block entirely, and the request made by the player controller passes false, so its filename is unaffected. Two processes sharing a folder can still choose the same number if both make a request before either writes; closing that window would mean creating the file at request time, which would leave empty files behind for requests that are reset, so I leave it alone.

A test should create a folder with a file numbered well above the counter, say shot_500.png, together with shot_x.png and a name with a fourteen-digit number, then expect shot_501.png and, for another name, number 502. A high number is needed because the counter is static and may already have advanced in the same process. For the same reason such a test must not run before the one that expects pic_0.png, unless each runs in its own process. A request after Reset should also be checked to get a fresh number.

@@ -2,13 +2,16 @@
  * Keeps a single screenshot request in static state and provides the helpers that read a frame
  * back and encode it. The full path is settled when the request is made, so changing the folder
  * later does not move it. A request stays pending until Reset, and a second one before that
- * replaces the first.
+ * replaces the first. A suffixed name is numbered above the files of that name already in its
+ * folder, so the pictures of earlier runs are kept.
  */
 #include "engine/render/Screenshot.h"
 
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 #include "engine/render/GL.h"
@@ -19,11 +22,46 @@
     bool bShowUI = false;
     FString Filename;
     FString Folder;  // empty: the saved folder's Screenshots
-    int32 Suffix = 0;
+    int32 Suffix = 0;  // the lowest number the next suffixed request may get
 };
 FScreenshotState& State() {
     static FScreenshotState S;
     return S;
+}
+
+// Longer runs of digits are not taken for suffixes: a time stamp as in "a_20240131120000.png" does
+// not fit in int32, and the counter does not get near such numbers.
+constexpr int32 MaxSuffixDigits = 9;
+
+// The number in Name when it reads Prefix, digits, Ext, as "a_12.png" does for "a_" and ".png";
+// INDEX_NONE for any other name.
+int32 ParseSuffix(const FString& Name, const FString& Prefix, const FString& Ext) {
+    const int32 Digits = Name.Len() - Prefix.Len() - Ext.Len();
+    if (Digits < 1 || Digits > MaxSuffixDigits) return INDEX_NONE;
+    if (!Name.StartsWith(Prefix) || !Name.EndsWith(Ext)) return INDEX_NONE;
+    int32 Number = 0;
+    for (const char C : Name.Mid(Prefix.Len(), Digits)) {
+        if (C < '0' || C > '9') return INDEX_NONE;
+        Number = Number * 10 + (C - '0');
+    }
+    return Number;
+}
+
+// One more than the highest number among the files Stem_<n>Ext in Stem's folder; 0 without any.
+int32 NextSuffixOnDisk(const std::filesystem::path& Stem, const std::filesystem::path& Ext) {
+    const FString Prefix(Stem.filename().string() + "_");
+    const FString Extension(Ext.string());
+    int32 Next = 0;
+    // With Ec a folder that is missing or cannot be listed throws nothing and counts as empty; the
+    // folder is often created only when the picture is written.
+    std::error_code Ec;
+    std::filesystem::directory_iterator It(Stem.parent_path(), Ec);
+    for (; !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+        const FString Name(It->path().filename().string());
+        // INDEX_NONE is -1, so a name that does not match adds 0 here.
+        Next = FMath::Max(Next, ParseSuffix(Name, Prefix, Extension) + 1);
+    }
+    return Next;
 }
 }  // namespace
 
@@ -61,8 +99,11 @@
     if (bAddFilenameSuffix) {
         const std::filesystem::path Ext = Path.extension();
         Path.replace_extension();
-        // The counter is shared by all names: "a.png" then "b.png" become "a_0.png" and "b_1.png".
-        Path += "_" + std::to_string(S.Suffix++);
+        // The counter is shared by all names: "a.png" then "b.png" become "a_0.png" and "b_1.png",
+        // or "a_8.png" and "b_9.png" when the folder already holds "a_7.png".
+        const int32 Number = FMath::Max(S.Suffix, NextSuffixOnDisk(Path, Ext));
+        S.Suffix = Number + 1;
+        Path += "_" + std::to_string(Number);
         Path += Ext;
     }
     S.Filename = FString(Path.string());
@@ -74,8 +115,9 @@
 bool FScreenshotRequest::ShouldShowUI() { return State().bShowUI; }
 const FString& FScreenshotRequest::GetFilename() { return State().Filename; }
 
-// The folder and the suffix counter survive. GetFilename() returns a reference to the string
-// emptied here, so use it before this call.
+// The folder and the suffix counter survive, so the number of a request that was never written is
+// not given out again in this run. GetFilename() returns a reference to the string emptied here,
+// so use it before this call.
 void FScreenshotRequest::Reset() {
     State().bRequested = false;
     State().Filename.Empty();
